The tests for naming routines only look up routines in the first row of a table. Each of the forty test tables has a single routine, the library's table is checked by RMDLLrand alone, and the stdcall routine that ends the process is also in its table's first row. A lookup that ignored later rows would pass. Cover routines in later rows in all three situations, keeping the present checks.

EveryTableLoadedNamesItsRoutines is meant to show that every routine of every remembered table is named by its row, but its data cannot show that. Each Tabla holds one routine in filas[0] and the null row in filas[1], so all forty lookups end at the first row. The one library routine it asks for, RMDLLrand, is also the first row of RM_EntryPoints. The stdcall test has the same shape: RMDLLstdcall is tabla[0]. The tests therefore vary the number of tables, but never the position of a row within its table.

The consequence is easy to see with a faulty routine_name that compares only the first row of each table. For table 7, the present test looks up rutinas[7] and expects "RMDLLtabla7", which that faulty version returns. With three rows per table, table 7 holds rutinas[21], rutinas[22] and rutinas[23], named "RMDLLtabla7_0", "RMDLLtabla7_1" and "RMDLLtabla7_2". The faulty version still names the first, but fails on the other two. Three rows rather than two give a middle row as well as a last one, so a lookup that stops early and one that reads only the two ends are both caught.

I prefer to extend the existing tables rather than write a separate test with one longer table, because the combination is what matters: a later row in a later table. The routines come from de_las_tablas, which only needs a longer index sequence, 120 instead of 40. Each name must stay alive as long as its table does, so each Tabla keeps three strings beside its rows. The vector is created at its full size and every string is assigned before its c_str() is taken, so the pointers in the rows stay valid. The null row moves to index POR_TABLA, behind the three routines.

For the library itself, I walk biblioteca().rows() and expect each routine's name to be the one in its row. This needs the library to be loaded, so an assertion that reports biblioteca().error comes first; otherwise a failed load could leave nothing to walk and the loop would pass silently. The explicit RMDLLrand check stays, since it goes through rutina_de_fila.

The stdcall test matters because its message is where a wrong name would mislead someone. I put a well-behaved routine in the first row and RMDLLstdcall in the second, and call tabla[1]. The expected exit status and message stay as they are, so the line must still begin with RMDLLstdcall rather than with the neighbour's name. That neighbour is de_la_tabla<1000>, whose index lies outside the 0 to 119 used by the forty tables. Sharing an index would put one routine in two tables under two names, and the result could then depend on the order in which the tests run.

@@ -54,27 +54,35 @@
 }
 
 // However many libraries a host loads, each table is kept, so that each of
-// their routines is named by its row: the library's own, loaded first, and
-// those of forty tables after it.
+// their routines is named by its row, the first of its table or a later one:
+// the library's own, loaded first, and those of forty tables after it.
 TEST(Carga, EveryTableLoadedNamesItsRoutines) {
-  constexpr std::size_t TABLAS = 40;
+  constexpr std::size_t TABLAS = 40, POR_TABLA = 3;
   struct Tabla {
-    std::string nombre;
-    EntryRow filas[2];
+    std::string nombres[POR_TABLA];
+    EntryRow filas[POR_TABLA + 1];
   };
-  static const std::vector<Routine> rutinas = de_las_tablas(std::make_index_sequence<TABLAS>());
+  static const std::vector<Routine> rutinas =
+      de_las_tablas(std::make_index_sequence<TABLAS * POR_TABLA>());
   static const std::vector<Tabla> tablas = [] {  // kept, as a library's table is
     std::vector<Tabla> t(TABLAS);
     for (std::size_t i = 0; i < TABLAS; ++i) {
-      t[i].nombre = "RMDLLtabla" + std::to_string(i);
-      t[i].filas[0] = {t[i].nombre.c_str(), rutinas[i], t[i].nombre.c_str()};
-      t[i].filas[1] = {nullptr, nullptr, nullptr};
+      for (std::size_t j = 0; j < POR_TABLA; ++j) {
+        t[i].nombres[j] = "RMDLLtabla" + std::to_string(i) + "_" + std::to_string(j);
+        const char *nombre = t[i].nombres[j].c_str();
+        t[i].filas[j] = {nombre, rutinas[i * POR_TABLA + j], nombre};
+      }
+      t[i].filas[POR_TABLA] = {nullptr, nullptr, nullptr};
       refhost::remember_table(t[i].filas);
     }
     return t;
   }();
+  ASSERT_TRUE(biblioteca().loaded()) << biblioteca().error;
   EXPECT_EQ(refhost::routine_name(rutina_de_fila("RMDLLrand")), "RMDLLrand");
-  for (std::size_t i = 0; i < TABLAS; ++i) EXPECT_EQ(refhost::routine_name(rutinas[i]), tablas[i].nombre);
+  for (const EntryRow &row : biblioteca().rows()) EXPECT_EQ(refhost::routine_name(row.routine), row.name);
+  for (std::size_t i = 0; i < TABLAS; ++i)
+    for (std::size_t j = 0; j < POR_TABLA; ++j)
+      EXPECT_EQ(refhost::routine_name(rutinas[i * POR_TABLA + j]), tablas[i].nombres[j]);
 }
 
 #if defined(__i386__)
@@ -90,6 +98,8 @@
 // machine's 125, which ./run --win32 reports as the machine's failure.
 TEST(Convencion, ARoutineThatRemovesItsOwnParametersIsNamed) {
   static const EntryRow tabla[] = {
+      // A cdecl neighbour, of an index that none of the forty tables uses.
+      {"RMDLLcdecl", &de_la_tabla<1000>, "RMDLLcdecl"},
       {"RMDLLstdcall", reinterpret_cast<Routine>(&quita_sus_parametros), "RMDLLstdcall"},
       {nullptr, nullptr, nullptr},
   };
@@ -97,7 +107,7 @@
   EXPECT_EXIT(
       {
         refhost::Host host;
-        host.call(tabla[0].routine);
+        host.call(tabla[1].routine);
       },
       ::testing::ExitedWithCode(5),
       "^RMDLLstdcall: the stack pointer came back 24 bytes higher than the call left it: the "
